Refresh, SetSize and Button3Click in TSHData each work out for themselves which screw table or row count belongs to the current series. Refresh also fills the head, counterbore and clearance boxes in two nearly identical blocks that differ only in the number of decimals. A correction to one series can therefore easily miss the other. Please have these three functions share one rule for choosing a series' table and row count, and have Refresh fill the common boxes once. The texts shown, the row found for a typed value and the limit of the Larger button must stay as they are.

The choice between the inch and the metric series is made in several forms. SetSize picks the row count with a conditional on InchSeries() and then picks the table with another one inside its search loop, so the series is asked for again on each row. Button3Click repeats the row count conditional word for word. Refresh branches on the same question and indexes InchScrewTable or MetricScrewTable itself. Nothing is wrong in the results today, but the pairing of a table with its row count is spread over three functions, and a loop that took the count of the inch series and the cells of the metric one would read past an array.

Refresh has a second repetition. Both branches fill Edit2, Edit3, Edit4 and Edit5 from row[0] to row[3] with the same calls, and only the number of decimals differs. The inch branch uses three everywhere, while the metric branch uses two, except for Edit3, which gets one. That difference is the only real information in the eight calls, and it is hard to see because it is the last argument of otherwise equal lines. The metric branch also formats row[1] with one decimal three times, for Edit3, Edit7 and Edit1.

I put the choice into two small functions beside Fixed: RowCount gives the number of rows of a series, and ScrewRow gives one row by its 1-based size number. Both take a bool instead of asking the form. InchSeries() is a private member, so a free function cannot call it, and new member functions would mean changing the class declaration for something that only this source file needs. ScrewRow can return a reference because both tables have rows of the same type, std::array<float, 5>, so no row is copied.

The 1-based parameter is deliberate. SelectedSize and the loop variable r in SetSize both count from 1, so the subtraction for the table index moves into ScrewRow. Only the inch texts still need their own subtraction in Refresh, because InchScrewText is a separate table with no metric counterpart. ScrewRow does not check its range, which matches the comment above Refresh that SelectedSize must already lie within the series.

Merging the two branches of Refresh completely would go too far. The key and the screw size come from written texts in the inch series and from table cells in the metric one, and the conversion at the end runs in opposite directions. I therefore share only the four calls that really are the same and keep the branch for the rest. The order matters a little, because PendingTexts writes its entries in the order they were first set. Both branches set Edit2 to Edit6, then Edit7, then Edit1, and I keep that sequence.

Take a metric row whose second cell is 6, with a point as the decimal separator. The present lines format it three times and give "6.0" in Edit3, "6.0 mm" in Edit7 and "6.0" in Edit1, before any conversion to inches. The new lines give the same three texts, with Edit7 and Edit1 built from one local string. For an inch row whose second cell is 0.25, Edit3 gets "0.250" both before and after, since the inch case still asks for three decimals.

In SetSize the search direction and the <= comparison have to stay exactly as they are. A key of 0.375 in the inch series still meets row 14 before row 13 and selects 14, and a value of 0.01 still finds no cell and leaves chosen at 1. The text is still parsed before the series is looked at, so an unreadable text raises its error at the same point. The caption behind InchSeries() does not change during the loop, so reading it once is safe.

A test should pin down the texts of all seven boxes for one row of each series, in both units, because the decimals are the easiest thing to get wrong here. It should also look up 0.375 as an inch key and 0.01 as a value below the column. Finally, it should press Larger at the last row of each series, 32 for inch and 18 for metric, and check that SelectedSize does not move.

@@ -102,6 +102,14 @@
 // the table's few decimals removes it.
 std::string Fixed(float v, int precision, int digits) { return FormatFixed(Extended(v), precision, digits); }
 
+// The one place that pairs a series with its table and its number of rows.
+int RowCount(bool inch) { return inch ? InchScrewRows : MetricScrewRows; }
+
+// The size counts from 1, as SelectedSize does, and must lie within the series.
+const std::array<float, 5>& ScrewRow(bool inch, int size) {
+    return inch ? InchScrewTable[size - 1] : MetricScrewTable[size - 1];
+}
+
 }  // namespace
 
 TSHData::TSHData() : TForm("SHData") {
@@ -166,15 +174,18 @@
 // here. The texts are collected in t and reach the window together at the end.
 void TSHData::Refresh() {
     PendingTexts t;
-    int r = SelectedSize - 1;
-    if (InchSeries()) {
-        const auto& row = InchScrewTable[r];
-        t.SetText(Edit2, Fixed(row[0], 5, 3));
-        t.SetText(Edit3, Fixed(row[1], 5, 3));
-        t.SetText(Edit4, Fixed(row[2], 5, 3));
-        t.SetText(Edit5, Fixed(row[3], 5, 3));
-        t.SetText(Edit6, RegionalNumber(InchScrewText[r].Key));
-        std::string size = InchScrewText[r].Size;
+    const bool inch = InchSeries();
+    const auto& row = ScrewRow(inch, SelectedSize);
+    // Inches take three decimals throughout; millimetres take two, but one for the head height.
+    const int digits = inch ? 3 : 2;
+    t.SetText(Edit2, Fixed(row[0], 5, digits));
+    t.SetText(Edit3, Fixed(row[1], 5, inch ? 3 : 1));
+    t.SetText(Edit4, Fixed(row[2], 5, digits));
+    t.SetText(Edit5, Fixed(row[3], 5, digits));
+    if (inch) {
+        const InchScrewTexts& written = InchScrewText[SelectedSize - 1];
+        t.SetText(Edit6, RegionalNumber(written.Key));
+        std::string size = written.Size;
         t.SetText(Edit7, size);
         // The decimal size comes from the written one, so "1/4" gives 0.250 and "#10" gives 0.190.
         // The inch mark is added to Edit7 only afterwards, and not to the numbered sizes.
@@ -184,14 +195,10 @@
         // 7.92 mm.
         if (Button5->Caption() == "mm") ToMM(t);
     } else {
-        const auto& row = MetricScrewTable[r];
-        t.SetText(Edit2, Fixed(row[0], 5, 2));
-        t.SetText(Edit3, Fixed(row[1], 5, 1));
-        t.SetText(Edit4, Fixed(row[2], 5, 2));
-        t.SetText(Edit5, Fixed(row[3], 5, 2));
+        const std::string size = Fixed(row[1], 5, 1);
         t.SetText(Edit6, Fixed(row[4], 5, 1));
-        t.SetText(Edit7, Fixed(row[1], 5, 1) + " mm");
-        t.SetText(Edit1, Fixed(row[1], 5, 1));
+        t.SetText(Edit7, size + " mm");
+        t.SetText(Edit1, size);
         if (Button5->Caption() == "Inch") ToIN(t);
     }
     t.Write();
@@ -203,15 +210,14 @@
 void TSHData::SetSize(const std::string& text, int column) {
     // Held in a 4-byte float: a value beyond its range overflows.
     const float v = static_cast<float>(Checked(static_cast<float>(ParseNumber(text))));
-    int rows = InchSeries() ? InchScrewRows : MetricScrewRows;
+    const bool inch = InchSeries();
     // Stays in force when the value is below the whole column, so 0.01 gives the smallest size
     // rather than none.
     int chosen = 1;
     // Going from the last row down means that the larger size wins among equal cells: a key of
     // 0.375 selects row 14, not 13.
-    for (int r = rows; r >= 1; --r) {
-        float cell = InchSeries() ? InchScrewTable[r - 1][column - 1] : MetricScrewTable[r - 1][column - 1];
-        if (cell <= v) {
+    for (int r = RowCount(inch); r >= 1; --r) {
+        if (ScrewRow(inch, r)[column - 1] <= v) {
             chosen = r;
             break;
         }
@@ -278,8 +284,7 @@
 }
 
 void TSHData::Button3Click(TObject*) {
-    int last = InchSeries() ? InchScrewRows : MetricScrewRows;
-    if (SelectedSize < last) ++SelectedSize;
+    if (SelectedSize < RowCount(InchSeries())) ++SelectedSize;
     Refresh();
 }
 
